SetItemDropPosition and SetBattleDropPosition each look for ground under one fixed screen point at or beyond the edge of the screen. If the floor does not reach that point, itemPos keeps its previous value. That is the zero vector at first, or a spot chosen earlier, so items can drop far from the current view. Please let both methods settle for ground further in, towards the middle of the screen, staying close to the usual point where the floor allows it. When the usual point has ground, the drop position must stay as it is today.

Both drop methods hand one screen point to DropPositionAt. That helper takes the main camera, turns the point into a ray, and casts it against the ground layer. On a hit it writes the hit point plus 2 in y to itemPos. On a miss it does nothing at all, and its comment says so: itemPos stays without a hit.

The weakness lies in the choice of points combined with that silence. SetItemDropPosition uses 1.1 times the width and 0.9 times the height, which is deliberately off screen. SetBattleDropPosition uses x = 0, right on the edge. These are the places where a floor is most likely to have ended already, so a small zone or a wide screen can probably make the single ray miss.

What remains after a miss is whatever itemPos held before. The member starts as the zero vector, and GetDropPosition returns it without any sign that it was never set. The sub-zone start calls SetItemDropPosition for adventure play and SetBattleDropPosition for ZonePlayType::PlotStorm, so a later sub-zone can also inherit a spot from an earlier one. Neither value has anything to do with what the camera shows now.

The middle of the screen is the natural direction for a fallback, because the camera is normally aimed at the playing field and ground is most likely there. I keep the present points as starting points and search along the straight line from each one to the middle. The drop then stays on its own side of the view, and the two methods keep their different characters.

I could jump straight to the middle after a miss, which would be shorter. It would also drop items into the centre of the action even when the floor ends only slightly inside the edge. The point at 1.1 times the width shows that the spot is meant to be far out, so the search should give up as little of that distance as it reasonably can.

A fine linear scan would achieve that, but it needs many rays to be precise. Instead I try the line in eight equal steps and stop at the first hit. Then I halve the gap between the last miss and that hit four times, keeping the hit side each time. The remaining gap is one 128th of the line, and the worst successful search costs 13 rays: one at the start, eight steps and four halvings.

Take the item drop on a 1000 by 500 screen, and suppose the floor is seen only where x is at most 1000. Today the single ray goes through (1100, 450), misses, and itemPos stays at the zero vector if nothing has set it before. The battle point has the same problem if the floor begins to the right of x = 0.

With the search, the line runs from (1100, 450) to (500, 250). The first step, at (1025, 425), misses and the second, at (950, 400), hits. The halvings then try x = 987.5, which hits, 1006.25, which misses, 996.875, which hits, and 1001.5625, which misses. The drop is taken under (996.875, 415.625), just inside the floor's edge, after seven rays.

For the battle drop on the same screen the line runs from (0, 50) to (500, 250). If the floor is seen only from x = 300 onwards, the fourth step at x = 250 misses and the fifth at x = 312.5 hits. The halvings end on a hit at (300.78125, 170.3125). So the same helper serves both methods, whichever side they start from, and neither needs a direction of its own.

The ordinary case must not move. The starting point is therefore cast first, with the exact coordinates the methods pass today, and a hit there returns at once. The ray still has no distance limit and still tests only the ground layer, and the rise of 2 is the same. A zone whose floor reaches the starting point gets the same itemPos for the same single ray.

Two cases still leave itemPos alone. Without a main camera there is no ray to cast, and the helper returns early as it does now. If neither the starting point nor any of the eight steps finds ground, there is no sensible spot on that line, and I prefer keeping the old value to inventing one. The new comment on the helper states both, so the behaviour is not a surprise.

The halving assumes that ground continues inwards once it has begun, which a floor with holes can break. The result is still sound, because the stored point always comes from a ray that hit. In such a floor it may just not be the outermost piece of ground, and a strip narrower than one step can be passed over. For picking a drop spot that is an acceptable limit.

A small function that returns std::optional<glm::vec3> suits the repeated casts, because a miss then cannot be confused with a hit at the world origin. That needs the optional header. Everything else stays in unnamed namespaces in this file, so the class declaration and the signatures of both methods are untouched. The step count, the halvings and the rise become named constants, since someone tuning the search will look for them together.

Tests should pin down four things. A floor that covers the starting point gives the same position as before, 2 above the hit. A floor that ends short of it, but lies under the middle of the screen, gives a point on that floor instead of the old value, for each of the two methods. With no floor, or with no main camera, a previously set itemPos survives the call. The partial floor case should allow a tolerance of one 128th of the line rather than demand the exact edge.

@@ -3,10 +3,13 @@
  * wandering and gate points, and the spot where items drop. It also passes orders to the
  * companions and picks a nearby enemy. SetMainBlockInitialize has to run before
  * GetBlockCenterPosition, which reads the centre it stores. The two drop position methods write
- * the same itemPos, so the later successful call wins. Position queries that find nothing mostly
- * answer with the zero vector, which callers cannot tell from a real point at the world origin.
+ * the same itemPos, so the later successful call wins. Each starts from its own screen point and,
+ * without ground there, searches toward the middle of the screen. Position queries that find
+ * nothing mostly answer with the zero vector, which callers cannot tell from a real point at the
+ * world origin.
  */
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,19 @@
 #include "units/PlayerControl.h"
 #include "units/UnitFSM.h"
 
+namespace {
+
+// How far above the ground a drop position lies.
+constexpr float kDropHeight = 2.0f;
+// The line from a drop's starting point to the middle of the screen is tried in this many equal
+// steps, the last of which is the middle itself.
+constexpr int kDropSearchSteps = 8;
+// The gap between the last miss and the first hit is then halved this many times. With 8 steps
+// and 4 halvings the remaining gap is 1/128 of the line.
+constexpr int kDropSearchHalvings = 4;
+
+}  // namespace
+
 void GameManager::SetMovingPointer(const glm::vec3& pos) {
     if (movingPointer) movingPointer->SetPosition(pos);
     // Raised even when there is no pointer object to move.
@@ -134,16 +150,66 @@
 
 namespace {
 
-// The ground under a screen point, raised by 2; `itemPos` stays without a hit.
-void DropPositionAt(glm::vec3 screen, glm::vec3& itemPos) {
+// The ground under a screen point, or no value when the ray meets none.
+std::optional<glm::vec3> GroundUnder(engine::Camera& cam, const glm::vec3& screen) {
+    const engine::Ray ray = cam.ScreenPointToRay(screen);
+    engine::PhysicsHit hit;
+    // Only the ground layer is tested, so colliders on other layers do not stop the ray.
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, std::numeric_limits<float>::infinity(),
+                                  engine::LayerBit(engine::kGroundLayer))) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
+
+glm::vec3 ScreenMiddle() {
+    const float w = static_cast<float>(engine::Device::ScreenWidth());
+    const float h = static_cast<float>(engine::Device::ScreenHeight());
+    return glm::vec3(0.5f * w, 0.5f * h, 0.0f);
+}
+
+// The ground under `start`, else ground under the line from there to the middle of the screen, as
+// near to `start` as the search gets. No value when none of the steps finds ground.
+std::optional<glm::vec3> GroundTowardMiddle(engine::Camera& cam, const glm::vec3& start) {
+    std::optional<glm::vec3> ground = GroundUnder(cam, start);
+    if (ground) return ground;
+
+    const glm::vec3 toMiddle = ScreenMiddle() - start;
+    // Both are fractions of the line: 0 is `start`, 1 the middle of the screen.
+    float missAt = 0.0f;
+    float hitAt = 0.0f;
+    for (int step = 1; step <= kDropSearchSteps && !ground; ++step) {
+        const float at = static_cast<float>(step) / static_cast<float>(kDropSearchSteps);
+        ground = GroundUnder(cam, start + toMiddle * at);
+        if (ground) {
+            hitAt = at;
+        } else {
+            missAt = at;
+        }
+    }
+    if (!ground) return std::nullopt;
+
+    // A step may have gone well past the edge of the floor, so the edge is closed in on from both
+    // sides. `ground` only ever takes a real hit, even when the floor has holes.
+    for (int i = 0; i < kDropSearchHalvings; ++i) {
+        const float at = 0.5f * (missAt + hitAt);
+        if (const auto nearer = GroundUnder(cam, start + toMiddle * at)) {
+            ground = nearer;
+            hitAt = at;
+        } else {
+            missAt = at;
+        }
+    }
+    return ground;
+}
+
+// Sets `itemPos` above the ground found from the screen point `start`. It stays as it is without a
+// main camera, or when the search finds no ground.
+void DropPositionFrom(const glm::vec3& start, glm::vec3& itemPos) {
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
-    const engine::Ray ray = cam->ScreenPointToRay(screen);
-    engine::PhysicsHit hit;
-    // Only the ground layer is tested, so colliders on other layers do not stop the ray.
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, std::numeric_limits<float>::infinity(),
-                                 engine::LayerBit(engine::kGroundLayer))) {
-        itemPos = hit.point + glm::vec3(0, 2, 0);
+    if (const auto ground = GroundTowardMiddle(*cam, start)) {
+        itemPos = *ground + glm::vec3(0.0f, kDropHeight, 0.0f);
     }
 }
 
@@ -152,14 +218,16 @@
 void GameManager::SetItemDropPosition() {
     const float w = static_cast<float>(engine::Device::ScreenWidth());
     const float h = static_cast<float>(engine::Device::ScreenHeight());
-    // The point lies a tenth of the width beyond the screen edge: on a 1000 by 500 screen it is
-    // (1100, 450).
-    DropPositionAt({1.1f * w, 0.9f * h, 0.0f}, itemPos);
+    // The search starts a tenth of the width beyond the screen edge: on a 1000 by 500 screen at
+    // (1100, 450). Where the floor ends before that, the drop moves in toward (500, 250).
+    DropPositionFrom({1.1f * w, 0.9f * h, 0.0f}, itemPos);
 }
 
 void GameManager::SetBattleDropPosition() {
     const float h = static_cast<float>(engine::Device::ScreenHeight());
-    DropPositionAt({0.0f, 0.1f * h, 0.0f}, itemPos);
+    // The search starts on the screen edge: on a 1000 by 500 screen at (0, 50), from where it also
+    // moves in toward (500, 250).
+    DropPositionFrom({0.0f, 0.1f * h, 0.0f}, itemPos);
 }
 
 void GameManager::AttackToClick(const glm::vec3& pos) {
